`trvctl import` can only take its JSON or CSV from a named file. Given `-` as IN, it looks for a file called `-`, so exported data that goes through a filter needs a temporary file before it can be imported. Let `-` as IN mean standard input, for JSON and for `--table` CSV. A failed read must not pass for a short input, and the help should mention it.

`readInput` hands whatever path it gets to a `QFile` and opens it by name. For `trvctl import - -o b.ddb` that means a file called `-` in the current directory, and since there normally is none, the open fails, a line starting with `-: ` goes to standard error and the caller gets nullopt. A script that filters an export therefore has to store the filtered text somewhere first, even though the output side already uses `-` for standard output.

I handle this in `readInput`, because it returns the bytes and its caller only checks for a value. The JSON and CSV imports then need no branch of their own for where the bytes come from. Only `-` gets the new meaning. An empty path still goes to the open by name, because IN is a required argument and an empty one is more likely an unset shell variable than a request to wait on a terminal.

For the read itself I considered `std::cin`, but its stream state does not reliably separate a read error from the end of input. That matters here: a CSV cut off at a line boundary is still a well-formed table, and importing it would replace the table with fewer rows. A `QFile` opened on descriptor 0 keeps an error code, so I check `error()` after `readAll()` and return nullopt if it is set. I test the result of `open` as well, because I don't want to depend on a failed open of a descriptor setting that code. An input that is merely empty is not an error at this level; it comes back as an empty array, and the importers have to judge it.

With the new lines, `trvctl export a.ddb | trvctl import - -o b.ddb` delivers the exported bytes to the JSON importer, where the present code fails on the missing file. An argument such as `aliases.csv` skips the new branch and is opened by name as before. The one invocation that changes meaning is a real file called `-`, which now has to be given as `./-`, so I put that in the import footer. Messages name standard input as it was typed, `-`. A CSV problem probably reads `- line 17, pttId: ...`, since `importTableCsv` uses the file name it is given in its messages. That is terse, but it matches the command line, and the footer explains it.

A test should pipe an export into `import -` and compare the saved database with the source, then do the same for one table with `--table` and `--into`. It should also redirect a directory to standard input and expect a failed status with no output file, which pins down the read error check. A last case can import a file called `-` through `./-`.

@@ -84,10 +84,24 @@
     return true;
 }
 
-// Reads the whole file into memory; an open failure is printed with its path and gives nullopt, so
-// callers only check for a value.
+// Reads the whole file into memory, or standard input for "-", as writeOutput writes to standard
+// output for it. An open failure, or a failed read of standard input, is printed with the path and
+// gives nullopt, so callers only check for a value.
 std::optional<QByteArray> readInput(const std::string& path)
 {
+    if (path == "-") {
+        constexpr int kStandardInput = 0; // the file descriptor
+        QFile in;
+        const bool opened = in.open(kStandardInput, QIODevice::ReadOnly);
+        QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // readAll() returns what it got before an error. A CSV cut short can still be a valid table,
+        // so the error is checked here rather than left to the importers.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            std::cerr << path << ": " << in.errorString().toStdString() << '\n';
+            return std::nullopt;
+        }
+        return bytes;
+    }
     QFile in(QString::fromStdString(path));
     if (!in.open(QIODevice::ReadOnly)) {
         std::cerr << path << ": " << in.errorString().toStdString() << '\n';
@@ -210,7 +224,11 @@
         "import",
         "Build a database from JSON, or replace one record table of a database with the rows of a "
         "CSV file. Every value is checked; a bad one refuses the whole file and nothing is written.");
-    importCommand->add_option("IN", options->file, "the JSON file, or with --table the CSV file, to read")
+    importCommand->footer("With - as IN the JSON or CSV is read from standard input, and messages name it -. "
+                          "A file of that name is given as ./-.");
+    importCommand
+        ->add_option("IN", options->file,
+                     "the JSON file, or with --table the CSV file, to read (-: standard input)")
         ->required();
     importCommand->add_option("-o,--output", options->output, "the .ddb file to write")
         ->type_name("FILE")
